`lqimage resize` and `resize-part` can only resample with the plain filter weights of the printed output. On a strong reduction those weights skip most of the source pixels, so fine patterns can turn into moiré, and the command line offers no way round it.

Let both commands take `--antialias` for the averaged reduction the image object already supports. It should work alone or with `--filter N`, in either order. Combined with filter 0 it should be refused, because nothing is resampled then. Usage and option error texts should mention it. Calls without `--antialias` must keep producing the same images.

Both resize commands end in the image object: `resize` calls `MakeScaledCopy` and `resizePart` calls `MakeScaledPart`. Each call passes a filter index as its last argument and stops there. Both methods have one more parameter, a `TLQResampleMode` that defaults to `Plain`, so the tool always gets the plain mode without saying so.

Plain mode takes the filter weights at the plain distance from the pixel centre, also when reducing. Only source pixels within the filter's own support contribute, whatever the reduction factor is. When an image shrinks by a factor of ten, most source pixels are therefore never read, and a fine regular pattern can come out as moiré. `Antialias` widens the kernel by the reduction factor and normalises the weights, so the pattern becomes its average. That mode exists already, and only the command line fails to reach it.

Plain has to stay the default. It is what the program prints, and `resize-part` exists to resample a rectangle as a printer tile, so its result should match the printed one unless the user asks for something else. Choosing `Antialias` automatically for reductions would be convenient, but it would silently change the output of every existing reducing call. An explicit `--antialias` avoids that.

The real obstacle is `filterOption`. It accepts exactly two shapes: no arguments after the sizes, or exactly two with `--filter` first. It also answers a bare `int`, which has no room for a mode. I could encode the mode in the number, for instance with extra filter indices, but 1..7 are the resampler's own indices and the tool should not invent others. A small `ResampleOptions` struct holding the filter and the mode is clearer, and `resampleOptions` fills it in a loop over the remaining arguments. Because of the loop, `--filter N` and `--antialias` may come in either order.

Take `resize in.png out.png 300x200 --antialias`. The function sees four arguments with `at` equal to 3. Four is neither 3 nor 5, so `filter` becomes -1, `ok` stays false, and the call fails with "expected --filter N (0..7) after the sizes". With the loop, the same call yields `kDefaultResampleFilter`, which is 4 (Bell), together with `TLQResampleMode::Antialias`, and both go to `MakeScaledCopy`. For `resize in.png out.png 300x200 --filter 3`, the result is filter 3 today and filter 3 with `Plain` afterwards, so the resampler receives the same values as before.

The command table matters too. `resize` allows at most 5 arguments and `resize-part` at most 6, which is just enough for `--filter N`. With both options a call needs one more, so the limits become 6 and 7. Without that, `--filter 3 --antialias` would probably be turned away by the argument count check before the parser ever ran. The usage strings in the same rows have to name the new option, as does the description at the top of the file.

The higher limits have a small side effect. A call such as `resize in.png out.png 300x200 --filter 3 junk` has six arguments and is over the limit today, so it probably ends as a usage error. It now reaches the option loop, which rejects `junk` through `fail`, just as a bad filter number is rejected already. It is still refused, but with the option message instead of the usage line, and probably with the exit status of a failed command. I accept that, since a wrong option within the old limit is already handled this way. A second `--filter` cannot fit within the new limits, and a repeated `--antialias` simply sets the same mode again.

Filter 0 needs a decision. In `resize-part` it means the rectangle unscaled, so the mode would have no effect and the user would get an image that ignores what was asked. I refuse the combination in `resampleOptions`, with a message worded like the one `resize` already has for filter 0. `resize --filter 0` on its own keeps its present message, because the new check only applies when the mode is `Antialias`.

For bad options I keep the existing sentence whole and append the new possibility to it. The text still starts with "expected --filter N (0..7) after the sizes", so a script that looks for that part still finds it. Parsing still happens before `load`, so a wrong option is reported without reading the image.

A test should reduce a 24-bit image of alternating black and white columns with `--antialias` and check that the inner pixels come out near middle grey. It should also check that a call without `--antialias` matches `MakeScaledCopy` in plain mode, that both option orders write identical files, and that `resize-part` with `--filter 0 --antialias` fails. Enlarging is the same in both modes, so an enlargement with and without `--antialias` should give equal pixels.

@@ -3,10 +3,14 @@
 //   lqimage info FILE...            format, size, depth and size in cm at 300 dpi
 //   lqimage convert IN OUT          by extension, from every readable to every writable format
 //   lqimage effect IN OUT NAME VALUES...   one effect of the image object (table in effects())
-//   lqimage resize IN OUT WIDTHxHEIGHT [--filter N]   the whole image resampled (filter 1..7,
-//                                   Bell without the option)
-//   lqimage resize-part IN OUT LEFT,TOP,WIDTH,HEIGHT WIDTHxHEIGHT [--filter N]   a rectangle
-//                                   resampled as a printer tile (filter 0: the rectangle unscaled)
+//   lqimage resize IN OUT WIDTHxHEIGHT [--filter N] [--antialias]   the whole image resampled
+//                                   (filter 1..7, Bell without the option)
+//   lqimage resize-part IN OUT LEFT,TOP,WIDTH,HEIGHT WIDTHxHEIGHT [--filter N] [--antialias]
+//                                   a rectangle resampled as a printer tile (filter 0: the
+//                                   rectangle unscaled)
+//
+// Both resize commands weigh the pixels as the printed output does; with --antialias a reduction
+// averages all the source pixels it covers instead, which avoids moiré in fine patterns.
 //
 // Options before the command: --lang CODE|FILE chooses the language catalog of the messages
 // (default: $LUMQUIL_LANG, else German), as the program does; --help prints the usage.
@@ -180,23 +184,41 @@
     return values;
 }
 
-// The filter of "--filter N" at args[at] (Bell when the arguments end before).
-int filterOption(const QStringList& args, int at) {
-    if (args.size() == at) return kDefaultResampleFilter;
-    bool ok = false;
-    const int filter = args.size() == at + 2 && args[at] == "--filter" ? args[at + 1].toInt(&ok) : -1;
-    if (!ok || filter < 0 || filter > kResampleFilterCount)
-        fail(QString("expected --filter N (0..%1) after the sizes").arg(kResampleFilterCount));
-    return filter;
+// How the resize commands resample: Bell with the weights of the printed output by default.
+struct ResampleOptions {
+    int filter = kDefaultResampleFilter;
+    TLQResampleMode mode = TLQResampleMode::Plain;
+};
+
+// The options "--filter N" and "--antialias" from args[at] to the end, in either order.
+ResampleOptions resampleOptions(const QStringList& args, int at) {
+    ResampleOptions options;
+    for (int i = at; i < args.size(); ++i) {
+        if (args[i] == "--antialias") {
+            options.mode = TLQResampleMode::Antialias;
+            continue;
+        }
+        bool ok = false;
+        const int filter = args[i] == "--filter" && i + 1 < args.size() ? args[i + 1].toInt(&ok) : -1;
+        if (!ok || filter < 0 || filter > kResampleFilterCount)
+            fail(QString("expected --filter N (0..%1) after the sizes, --antialias or both").arg(kResampleFilterCount));
+        options.filter = filter;
+        ++i;  // past the number
+    }
+    // Filter 0 leaves the pixels unscaled: there is no reduction to average.
+    if (options.filter == 0 && options.mode == TLQResampleMode::Antialias)
+        fail("--antialias needs a filter 1..7 (0 does no resampling)");
+    return options;
 }
 
 int resize(const QStringList& args) {
     const std::vector<int> size = numbers(args[2], 'x', 2, "WIDTHxHEIGHT");
-    const int filter = filterOption(args, 3);
-    if (filter == 0) fail("resize needs a filter 1..7 (0 does no resampling)");
+    const ResampleOptions options = resampleOptions(args, 3);
+    if (options.filter == 0) fail("resize needs a filter 1..7 (0 does no resampling)");
     TLQDib dib;
     load(dib, args[0]);
-    const std::unique_ptr<TLQDib> copy = dib.MakeScaledCopy(size[0], size[1], 0, 0, nullptr, filter);
+    const std::unique_ptr<TLQDib> copy =
+        dib.MakeScaledCopy(size[0], size[1], 0, 0, nullptr, options.filter, options.mode);
     if (!copy) fail("cannot resample " + args[0] + " to " + args[2]);
     save(*copy, args[1]);
     return 0;
@@ -205,11 +227,12 @@
 int resizePart(const QStringList& args) {
     const std::vector<int> rect = numbers(args[2], ',', 4, "LEFT,TOP,WIDTH,HEIGHT");
     const std::vector<int> size = numbers(args[3], 'x', 2, "WIDTHxHEIGHT");
-    const int filter = filterOption(args, 4);
+    const ResampleOptions options = resampleOptions(args, 4);
     TLQDib dib;
     load(dib, args[0]);
     const std::unique_ptr<TLQDib> part =
-        dib.MakeScaledPart(size[0], size[1], QRect(rect[0], rect[1], rect[2], rect[3]), nullptr, filter);
+        dib.MakeScaledPart(size[0], size[1], QRect(rect[0], rect[1], rect[2], rect[3]), nullptr,
+                           options.filter, options.mode);
     if (!part) fail("cannot resample " + args[2] + " of " + args[0] + " to " + args[3]);
     save(*part, args[1]);
     return 0;
@@ -228,8 +251,8 @@
         {"info", "info FILE...", 1, -1, info},
         {"convert", "convert IN OUT", 2, 2, convert},
         {"effect", "effect IN OUT NAME VALUES...", 3, -1, effect},
-        {"resize", "resize IN OUT WIDTHxHEIGHT [--filter N]", 3, 5, resize},
-        {"resize-part", "resize-part IN OUT LEFT,TOP,WIDTH,HEIGHT WIDTHxHEIGHT [--filter N]", 4, 6, resizePart},
+        {"resize", "resize IN OUT WIDTHxHEIGHT [--filter N] [--antialias]", 3, 6, resize},
+        {"resize-part", "resize-part IN OUT LEFT,TOP,WIDTH,HEIGHT WIDTHxHEIGHT [--filter N] [--antialias]", 4, 7, resizePart},
     };
     return table;
 }
